The full-run benchmark writes the same text into all seven firmware files. It accepts its figure as soon as the simulated monitor holds some data and has counted no bad record. A run that delivers one file and loses the others therefore still yields a figure that looks valid.

The figure should count only when the data of each of the seven files has arrived completely. When it has not, the error should name the incomplete files and say how much of each arrived. The result should also report how many bytes of firmware data the monitor holds, beside the processor time.

The acceptance check at the end of BM_FullRunUnitTimings asks two things: that sim.BadRecords() is 0 and that sim.Memory() is not empty. Its message says that the monitor did not get the files whole, but neither condition tests that. One good data record is enough to make the memory non-empty, and a record that never arrives is not a bad record. A run that stops early therefore looks faster than a complete one and is still accepted.

Tightening the condition alone does not help, because the input hides the loss. SRecordText always starts at address 0, and the same text goes into the marshalling code and into the six .mpm and .mdm files. The simulator stores data bytes by address, so every file lands on the bytes of the one before it. After a complete run the memory holds the 8000 data bytes of a single file, and after a run that delivered one file it holds the same 8000.

So the files first have to differ in where they load. I give SRecordText a second parameter, firstAddress, with a default of 0, so the four-megabyte check keeps its call and its input. The full run places its files 0x10000 apart. A text of 20000 characters has 250 records of 32 data bytes, which is 8000 bytes, so the ranges cannot overlap. A static_assert ties the text size to the spacing in case someone later raises the size.

Changing addresses does not disturb what is measured. An S3 record always spells its address with eight hex digits, so each line stays at 80 characters and each file keeps its length. For the first record at address 0 the sum is 3509 and the checksum is 4A. At 0x10000 one address byte becomes 01, the sum is 3510 and the checksum is 49. The comment that works through the first record holds only for address 0, so it has to say so.

With separate ranges, the simulator's memory answers the question file by file. MissingFiles takes the map and counts the stored addresses between a file's first address and the next file's first address, using lower_bound on both ends. It compares that count with DataBytes(kFileTextSize). DataBytes rounds up to whole records, because SRecordText keeps adding lines until the text has reached the requested size. Counting addresses is enough, since the simulator checks the form and checksum of every record and counts the bad ones separately.

I considered comparing sim.GoodRecords() with an expected total instead. That would leave the input alone, but it gives one number that cannot say which file fell short, and it depends on whether the closing S7 record of each file is counted, which would still have to be checked. Searching sim.RawLines() has the first weakness too as long as the files are identical. Distinct addresses solve both problems, and the memory map is already what the check consults.

Suppose only m.s19 arrives. Under the present condition the memory holds 8000 bytes, BadRecords() is 0, and the figure stands. With the new check the run ends in an error that begins "the monitor did not get the files whole: main.mpm (0 of 8000 bytes), main.mdm (0 of 8000 bytes)" and goes on through the other four. A subtler case is one record lost from main.mdm. Today the other files fill the same 32 addresses and nothing is noticed, whereas the new message reports main.mdm with 7968 of 8000 bytes.

The existing failures stay failures. An empty memory makes all seven files incomplete, so the separate empty() test is no longer needed. A bad record still rejects the run even if every range is complete, and then the message is the same sentence as before without a list. I take one copy of sim.Memory() and use it for both the check and the new data_bytes counter, so the two cannot disagree. A complete run reports 56000 there, which is the amount of firmware the elapsed time stands for.

The file names need to be in one place, because writing the files and reporting on them must use the same index. I list them in kFileNames and write each with its own first address, which replaces the separate write of the marshalling code and the nested loops over base names and extensions. The names match what cfg points to: m.s19 itself, and main, tmp and op with both extensions. A static_assert against firmware::kFirmwareFiles catches a list that no longer fits the upgrade's set.

If a test is wanted for this, it should pin down that a map with all seven ranges filled gives an empty string from MissingFiles, and that taking out one record's 32 bytes names exactly that file. The boundary to watch is the first address of the following file, which must not count towards the file before it. A complete run should still be accepted, since the simulator clears its memory on "fclean", which belongs to the download before the files are sent.

@@ -10,10 +10,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "firmware/FirmwareUpgrade.h"
@@ -45,10 +48,10 @@
   return b;
 }
 
-// S3 records of 32 data bytes from address 0 until `size` bytes of text.
-std::string SRecordText(size_t size) {
+// S3 records of 32 data bytes from `firstAddress` on until `size` bytes of text.
+std::string SRecordText(size_t size, uint32_t firstAddress = 0) {
   std::string out;
-  for (uint32_t address = 0; out.size() < size; address += 32) {
+  for (uint32_t address = firstAddress; out.size() < size; address += 32) {
     // The count covers 4 address bytes, 32 data bytes and the checksum: 37, so each line begins
     // "S325".
     std::string line = "S3" + Hex2(4 + 32 + 1);
@@ -64,9 +67,9 @@
       sum += b;
       line += Hex2(b);
     }
-    // The checksum is the inverted low byte of the sum over count, address and data. The first
-    // record sums to 37 + 3472 = 3509, hex DB5, so it ends in 4A. A line is 80 characters with its
-    // line end, so a size of 20000 gives 250 records.
+    // The checksum is the inverted low byte of the sum over count, address and data. The record at
+    // address 0 sums to 37 + 3472 = 3509, hex DB5, so it ends in 4A. A line is 80 characters with
+    // its line end, so a size of 20000 gives 250 records.
     out += line + Hex2(~sum) + "\r\n";
   }
   return out + "S70500000000FA\r\n";
@@ -80,6 +83,38 @@
     benchmark::DoNotOptimize(fault);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The data bytes in SRecordText(size): 32 for each line of 80 characters, the last one begun
+// counting whole.
+constexpr size_t DataBytes(size_t size) { return (size + 79) / 80 * 32; }
+
+// The files of a full run: the marshalling code, then three base names with two extensions each.
+constexpr const char* kFileNames[] = {"m.s19",   "main.mpm", "main.mdm", "tmp.mpm",
+                                      "tmp.mdm", "op.mpm",   "op.mdm"};
+static_assert(std::size(kFileNames) == firmware::kFirmwareFiles);
+
+// Each file loads at addresses of its own. On shared ones a file that arrived would hide the loss
+// of another, as the simulator keeps the data by address.
+constexpr size_t kFileTextSize = 20000;
+constexpr uint32_t kFileSpacing = 0x10000;
+static_assert(DataBytes(kFileTextSize) <= kFileSpacing);
+
+uint32_t FirstAddress(size_t file) { return static_cast<uint32_t>(file) * kFileSpacing; }
+
+// The files whose data `memory` does not hold whole, each with what did arrive; empty when all
+// are complete.
+std::string MissingFiles(const std::map<uint32_t, uint8_t>& memory) {
+  const size_t expected = DataBytes(kFileTextSize);
+  std::string missing;
+  for (size_t i = 0; i < std::size(kFileNames); ++i) {
+    const auto held = static_cast<size_t>(
+        std::distance(memory.lower_bound(FirstAddress(i)), memory.lower_bound(FirstAddress(i + 1))));
+    if (held == expected) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(kFileNames[i]) + " (" + std::to_string(held) + " of " + std::to_string(expected) + " bytes)";
+  }
+  return missing;
 }
 
 // Answers every box with OK or Yes, as a user going through the upgrade.
@@ -101,13 +136,9 @@
   // run looks up COM2 and reaches the simulator.
   std::ofstream(dir + "/config/Galvora/galvora.ini") << "[Ports]\nCOM2=" << sim.SlavePath() << "\n";
   ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-  const std::string text = SRecordText(20000);
   firmware::Configuration cfg{2, dir + "/m.s19", dir + "/main", dir + "/tmp", dir + "/op"};
-  std::ofstream(cfg.MarshallingCode) << text;
-  // Three base names with two extensions each, plus the marshalling code above, make the seven
-  // files.
-  for (const char* base : {"main", "tmp", "op"})
-    for (const char* ext : {".mpm", ".mdm"}) std::ofstream(dir + "/" + base + ext) << text;
+  for (size_t i = 0; i < std::size(kFileNames); ++i)
+    std::ofstream(dir + "/" + kFileNames[i]) << SRecordText(kFileTextSize, FirstAddress(i));
   AgreeingUi ui;
   platform::Ui* outerUi = platform::CurrentServices().ui;
   // Code that takes its user interface from the services must get the agreeing one as well, not
@@ -122,7 +153,15 @@
     cpu += ProcessCpuSeconds() - before;
   }
   platform::CurrentServices().ui = outerUi;
-  if (sim.BadRecords() != 0 || sim.Memory().empty()) state.SkipWithError("the monitor did not get the files whole");
+  const std::map<uint32_t, uint8_t> memory = sim.Memory();
+  const std::string missing = MissingFiles(memory);
+  if (sim.BadRecords() != 0 || !missing.empty()) {
+    std::string message = "the monitor did not get the files whole";
+    if (!missing.empty()) message += ": " + missing;
+    state.SkipWithError(message.c_str());
+  }
+  // The firmware data that the elapsed time stands for.
+  state.counters["data_bytes"] = static_cast<double>(memory.size());
   state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
   std::filesystem::remove_all(dir);
 }
